Some of the AVX2 scaler's loops still handle one pixel at a time where two would fit in a register. When the tap count varies from pixel to pixel, or is a uniform count above five, the row filter works through the whole row singly. When a finished or blended row has pixels left over after the groups of eight, up to seven are converted one by one, so a narrow picture gets nothing from AVX2. Please have these cases work on pairs of pixels too, with exactly the same output pixels as today.

This code exists to put two pixels, eight floats, in each register, and a few of its loops do not do so. The largest is the end of FilterRow. The switch sends uniform counts one to five to FilterFixed, and everything else reaches a plain loop over v4f. That loop computes one output pixel at a time, with one 128-bit multiply and add per tap.

AxisTaps says that uniform is nonzero only when every pixel has the same number of taps. So the plain loop serves an axis with mixed counts, and also a uniform count of six or more. Both are probably typical when a picture is reduced, because each output pixel then draws on many source pixels. The rows with the most arithmetic are therefore the ones that use half the register width.

The second gap is at the ends of rows. Finish and BlendTwo store eight pixels at a time through StoreEight and then pass whatever remains to StoreOne, one pixel per call. With n equal to 7 there is no group of eight at all, so all seven pixels go through StoreOne. With n equal to 15, eight go through the wide path and seven go singly. Accumulate has a smaller version of the same problem: its leftover is at most one pixel, but it is processed as four separate floats, each of which tests first again.

For the filter, the difficulty is that two neighbouring output pixels may have different tap counts. FilterFixed avoids this because N is the same for both. I considered adding more FilterFixed cases to the switch, but that only helps further uniform counts and does nothing for mixed ones. Padding the shorter pixel with zero weights is not an option either: the weights belong to the caller's table, and reading beyond a pixel's count could pick up another pixel's weights or run past the end of the source row.

So the general path, FilterAny, takes two output pixels together for as many taps as both have, and then finishes the longer one alone. Neighbouring counts on a scaled axis probably differ by very little, so nearly all the work lands in the shared part. Each pixel keeps its own start, its own count and its own offset from first, which means nothing is assumed about how the weights of neighbours are laid out.

A small example with two output pixels shows that the sums do not move. Let both start at source pixel 0, with counts 2 and 3, and let one channel hold 100, 200 and 40. The weights are 0.5 and 0.5 for the first pixel, and 0.25, 0.5 and 0.25 for the second. The present loop gives 50 + 100 = 150 for the first pixel and 25 + 100 + 10 = 135 for the second. In the paired form the register holds 50 and 25 after the first tap and 150 and 125 after the second. The third tap then belongs only to the second pixel and brings it to 135.

Getting the same results in general depends on the order of the additions, since float addition is not associative. Within each pixel I keep the present order: tap 0 is the starting product, and taps 1, 2 and so on are added one after another. Summing even and odd taps separately would shorten the dependency chain, but it could change the last bits of a sum and now and then a rounded byte. The opening comment promises the baseline's arithmetic, so I rule that out.

There is one detail in the bounds. The present loop always uses tap 0, even if count were 0, and starts its inner loop at k equal to 1. If I took the smaller of the two counts as the shared length and resumed from there, a count of 0 next to a larger one would add the longer pixel's tap 0 twice. Running k from 1 while it is below both counts, and resuming each pixel from that same k, reproduces the present behaviour without a special case. A zero count is probably never passed, but the loop should not depend on that.

The shared loop reads only taps that both pixels have, and the remainder reads only taps below that pixel's own count. No source pixel or weight is therefore touched that the present loop leaves alone. If dn is odd, the last output pixel has no partner and is computed on its own, as FilterFixed already does with its last pixel.

That remainder sum is now needed for the two halves of a pair, for the odd last pixel in FilterAny and for the one in FilterFixed, so it becomes a small helper, AddTaps. The pair load and the pair of weights also move into helpers, which FilterFixed shares. The raw _mm256_loadu2_m128 takes the high address first, which is easy to get backwards, and I would rather write that swap once. In FilterFixed this changes only how the operands are written, not the operations or their order.

For the row ends I add a two-pixel store next to StoreOne and run it between the groups of eight and the final pixel. It adds a half, truncates, and packs with signed and then unsigned saturation, which are the same steps StoreEight takes for eight pixels. Alpha is forced to 255 when opaque is set, and otherwise the pair goes through Straight before it is stored. With n equal to 7, the row becomes three pair stores and one StoreOne call. With n equal to 15, it becomes one group of eight, three pairs and one single pixel.

A masked store of up to eight pixels would handle the tail in one step, but the source side would then need masked loads as well, because acc or r0 and r1 may end right after pixel n. It would also need a mask table. Pairs need neither, and at most three of them occur per row. The eight-byte store writes exactly two uint32_t values, so nothing past dst + n is written.

The leftover pixel in Accumulate becomes a single 128-bit multiply, with an add when first is false. The wide loop moves eight floats at a time over 4 * n floats, so either zero or four floats remain, and a single if is enough. When first is true, the present code does not read acc, and the new form keeps to that, which matters because acc may be uninitialised at that point. All the helpers stay in the unnamed namespace, as the header requires of code built for AVX2: nothing here may be shared by the linker with the other build.

A test should compare kAvx2 with known results, or with kBaseline if the two are already expected to match exactly. For finish and blendTwo it should cover every n from 1 to 17, both opaque and not, with a guard value after the last destination pixel. For filterRow it should use uniform 0 with mixed counts, with the longer pixel in the first and then in the second position of a pair, a uniform count of 6, and both odd and even dn. Accumulate needs odd n with first both true and false.

@@ -1,5 +1,6 @@
 // The scaler's inner loops for processors with AVX2: two pixels (eight
-// floats) per register. The arithmetic is the same as the baseline loops'.
+// floats) per register, and one only where a row or a pixel's taps leave no
+// second to pair it with. The arithmetic is the same as the baseline loops'.
 // This file is compiled for AVX2 and is only called after the processor has
 // been asked, so it uses no library templates or inline functions that the
 // linker could share with code for other processors.
@@ -44,7 +45,26 @@
 
 inline __m256 LoadPair(const v4f* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
 
-// One pixel the slow way, for the ends of rows.
+// Two pixels from different places, p0's in the low half.
+inline __m256 LoadTwo(const v4f* p0, const v4f* p1) {
+  return _mm256_loadu2_m128(reinterpret_cast<const float*>(p1), reinterpret_cast<const float*>(p0));
+}
+
+// The weights for such a pair, w0 in the low half.
+inline __m256 WeightTwo(float w0, float w1) {
+  return _mm256_set_m128(_mm_set1_ps(w1), _mm_set1_ps(w0));
+}
+
+// Two pixels rounded, saturated and stored, for what the eights leave over.
+inline void StorePair(__m256 v, uint32_t* dst, bool opaque) {
+  const __m256i i = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(kHalf)));
+  __m128i px = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+  px = _mm_packus_epi16(px, px);
+  if (opaque) px = _mm_or_si128(px, _mm_set1_epi32(int(0xFF000000u)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+}
+
+// One pixel the slow way, for the last of an odd number.
 inline uint32_t StoreOne(__m128 v, bool opaque) {
   if (!opaque) {
     const __m256 s = Straight(_mm256_castps128_ps256(v));
@@ -73,24 +93,52 @@
   }
 }
 
+// acc plus one output pixel's taps from k up to count.
+inline v4f AddTaps(v4f acc, const v4f* p, const float* w, int k, int count) {
+  for (; k < count; ++k) acc += p[k] * w[k];
+  return acc;
+}
+
 template <int N>
 void FilterFixed(const v4f* in, v4f* out, const int* start, const float* w, int dn) {
   int i = 0;
   // Two output pixels per register.
   for (; i + 2 <= dn; i += 2, w += 2 * N) {
-    const float* p0 = reinterpret_cast<const float*>(in + start[i]);
-    const float* p1 = reinterpret_cast<const float*>(in + start[i + 1]);
-    __m256 acc = _mm256_mul_ps(_mm256_loadu2_m128(p1, p0), _mm256_set_m128(_mm_set1_ps(w[N]), _mm_set1_ps(w[0])));
+    const v4f* p0 = in + start[i];
+    const v4f* p1 = in + start[i + 1];
+    __m256 acc = _mm256_mul_ps(LoadTwo(p0, p1), WeightTwo(w[0], w[N]));
     for (int k = 1; k < N; ++k)
-      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu2_m128(p1 + 4 * k, p0 + 4 * k),
-                                             _mm256_set_m128(_mm_set1_ps(w[N + k]), _mm_set1_ps(w[k]))));
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(LoadTwo(p0 + k, p1 + k), WeightTwo(w[k], w[N + k])));
     _mm256_storeu_ps(reinterpret_cast<float*>(out + i), acc);
   }
   for (; i < dn; ++i, w += N) {
     const v4f* p = in + start[i];
-    v4f acc = p[0] * w[0];
-    for (int k = 1; k < N; ++k) acc += p[k] * w[k];
-    out[i] = acc;
+    out[i] = AddTaps(p[0] * w[0], p, w, 1, N);
+  }
+}
+
+// Tap counts that differ from pixel to pixel, or are too many for FilterFixed.
+// Two output pixels share a register for as many taps as both of them have;
+// the one with more taps is then finished alone.
+void FilterAny(const v4f* in, v4f* out, const AxisTaps& t, int dn) {
+  int i = 0;
+  for (; i + 2 <= dn; i += 2) {
+    const v4f* p0 = in + t.start[i];
+    const v4f* p1 = in + t.start[i + 1];
+    const float* w0 = t.weight + t.first[i];
+    const float* w1 = t.weight + t.first[i + 1];
+    const int n0 = t.count[i], n1 = t.count[i + 1];
+    __m256 acc = _mm256_mul_ps(LoadTwo(p0, p1), WeightTwo(w0[0], w1[0]));
+    int k = 1;
+    for (; k < n0 && k < n1; ++k)
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(LoadTwo(p0 + k, p1 + k), WeightTwo(w0[k], w1[k])));
+    out[i] = AddTaps(_mm256_castps256_ps128(acc), p0, w0, k, n0);
+    out[i + 1] = AddTaps(_mm256_extractf128_ps(acc, 1), p1, w1, k, n1);
+  }
+  if (i < dn) {
+    const v4f* p = in + t.start[i];
+    const float* w = t.weight + t.first[i];
+    out[i] = AddTaps(p[0] * w[0], p, w, 1, t.count[i]);
   }
 }
 
@@ -101,14 +149,7 @@
     case 3: return FilterFixed<3>(in, out, t.start, t.weight, dn);
     case 4: return FilterFixed<4>(in, out, t.start, t.weight, dn);
     case 5: return FilterFixed<5>(in, out, t.start, t.weight, dn);
-    default: break;
-  }
-  for (int i = 0; i < dn; ++i) {
-    const v4f* p = in + t.start[i];
-    const float* wi = t.weight + t.first[i];
-    v4f acc = p[0] * wi[0];
-    for (int k = 1; k < t.count[i]; ++k) acc += p[k] * wi[k];
-    out[i] = acc;
+    default: return FilterAny(in, out, t, dn);
   }
 }
 
@@ -121,7 +162,10 @@
     const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(s + x), wv);
     _mm256_storeu_ps(a + x, first ? v : _mm256_add_ps(_mm256_loadu_ps(a + x), v));
   }
-  for (; x < 4 * n; ++x) a[x] = first ? s[x] * w : a[x] + s[x] * w;
+  if (x < 4 * n) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(s + x), _mm_set1_ps(w));
+    _mm_storeu_ps(a + x, first ? v : _mm_add_ps(_mm_loadu_ps(a + x), v));
+  }
 }
 
 void Finish(const v4f* acc, uint32_t* dst, int n, bool opaque) {
@@ -134,7 +178,11 @@
     }
     StoreEight(v[0], v[1], v[2], v[3], dst + x, opaque);
   }
-  for (; x < n; ++x) dst[x] = StoreOne(acc[x], opaque);
+  for (; x + 2 <= n; x += 2) {
+    const __m256 v = LoadPair(acc + x);
+    StorePair(opaque ? v : Straight(v), dst + x, opaque);
+  }
+  if (x < n) dst[x] = StoreOne(acc[x], opaque);
 }
 
 void BlendTwo(const v4f* r0, const v4f* r1, float w0, float w1, uint32_t* dst, int n, bool opaque) {
@@ -148,7 +196,11 @@
     }
     StoreEight(v[0], v[1], v[2], v[3], dst + x, opaque);
   }
-  for (; x < n; ++x) dst[x] = StoreOne(r0[x] * w0 + r1[x] * w1, opaque);
+  for (; x + 2 <= n; x += 2) {
+    const __m256 v = _mm256_add_ps(_mm256_mul_ps(LoadPair(r0 + x), a), _mm256_mul_ps(LoadPair(r1 + x), b));
+    StorePair(opaque ? v : Straight(v), dst + x, opaque);
+  }
+  if (x < n) dst[x] = StoreOne(r0[x] * w0 + r1[x] * w1, opaque);
 }
 
 }  // namespace
